Every entry of 记号 for notes toggles one thing, so taking a fermata, an accent and a dynamic off a note means choosing three entries. Over a selection, a dynamic entry acts on the first note only, so dynamics on later notes must be removed one at a time. Please add two entries: 清除音符记号, which takes marks, dynamics and hairpins off the target notes, and 清除力度 in the 力度 submenu, which takes off just dynamics and hairpins. Slurs and grace notes stay. A hairpin cleared at its start should lose its end too. One choice is one undo step, and having nothing to clear should show a message.

The note entries of 记号 are toggles. Inside `changeSong`, `noteMarkCommand` computes `off` from the current song, so choosing an entry whose effect is already present removes that one effect. That suits adding or correcting a single mark, but it is slow for stripping a note bare. A note with a fermata, an accent and mf needs three menu choices, and each of them is its own step in the history.

Dynamics over a selection are worse than slow. The `K::Dynamic` case calls `setNoteDynamic` on `targets.columns.front()` and on no other column. That is right for writing, since a dynamic belongs at the start of a passage. For removal it means that a dynamic on the second or third selected note cannot be reached through the selection at all, and the user has to put the edit cursor on each such note.

Take selected notes at columns 8, 10 and 12, with a fermata on 8, mf on 10, and an accent and 渐强 on 12, while a note at column 14 outside the selection carries the hairpin's end. Choosing the mf entry today does not remove the mf on 10. Whatever `off` turns out to be, the write goes to column 8, and since 8 has no mf, the selection most likely ends up with a second one.

What is missing is a pair of entries that remove instead of toggle. 清除音符记号 covers marks, dynamics and hairpins, and 清除力度 covers dynamics and hairpins and leaves articulation alone. The core already declares `clearNoteMarks`, which is documented to take off every mark, dynamic and hairpin while the grace notes stay. For the narrower entry, `setNoteDynamic` and `setNoteHairpin` with their `None` values do the job, so the core needs nothing new.

I considered giving the two entries their own command in a lambda, but that would repeat the target lookup, the refusal message, the `changeSong` call and the refresh of the check marks. `noteMarkCommand` already does all of this in the right order. A `NoteEntry` can also express a removal without a new kind, because the value 0 is no `NoteMark` bit and equals `Dynamic::None`. The one collision is the slur entry, whose value is also 0, so the test for a clear entry excludes `K::Slur` explicitly.

The two entries get a small table of their own rather than two more rows in `kNoteEntries`. That table describes things a note can carry, and `noteEntries()` hands entries to other code. The status bar's names are probably matched against the same rows, in which case a row with the value `Dynamic::None` would match every note without a dynamic. Keeping the removals apart avoids that, and the number of existing entries does not change.

In the menu, each clear entry comes after a separator at the end of its menu: 清除力度 in the 力度 submenu and 清除音符记号 below the other note entries. Neither is checkable, since there is no state for a check mark to show. I give them no shortcut, because the combinations used elsewhere in the window would have to be checked first, and a removal is not something to trigger by a slip of the fingers.

Hairpins need some care. `NoteMarks.h` defines a hairpin as running from its start to the next note on the line that has a dynamic, ends a hairpin or starts another one. If the start is cleared and the end lies after the targets, that end belongs to nothing. This is the normal situation when only the cursor's note is cleared, because the end is always on a later note. The clear command therefore looks for this end and takes it off as well.

The search for the end follows the definition. It goes through the targets in order and keeps track of whether a hairpin is open after the last one: a start opens it, and an end or a dynamic closes it. If one is open, it goes on over the later notes of the line and accepts an end only when it comes before any other dynamic or start. The lookup has to happen before anything is cleared, since clearing removes the very start it depends on. On the note found, only the hairpin goes; its dynamic and its other marks stay.

The opposite case is deliberately left alone. When the end is among the cleared notes and the start lies before them, the start stays and the hairpin runs on to the next note that stops it. An orphaned start still has a defined meaning, whereas an orphaned end has none, and changing music before the passage the user pointed at would be surprising.

With the example above, 清除力度 finds something to clear on columns 10 and 12. The mf and the 渐强 go, the fermata on 8 and the accent on 12 stay, and the end on column 14 goes because the hairpin is still open after 12. 清除音符记号 on the same selection clears all three notes and the same end. If column 12 had no hairpin, the end on 14 would not be touched, since nothing would be open after the selection.

When the target notes hold nothing the entry removes, the command should say so, as the other refusals do. That check comes before the common refusal branch, so it uses the same message box and returns before `changeSong`. A refusal from `noteTargets` takes precedence, because the check runs only while `refusal` is still null. For the wide entry the test is `marked()`, which ignores the grace flag, so a note with grace notes alone gets the message. I prefer this to greying the entries out, which would depend on the enabled state being refreshed at every moment the action can fire.

All the removals of one choice run inside a single `changeSong` call, so they should form one step of the history however many notes are involved. The clear branch returns from the lambda before `off` is computed, so the toggling entries take the same path as before. After the call, `updateNoteMarkEntries` runs as it does for the others, which brings the check marks into line with the bare notes.

Tests should trigger both actions by object name over a selection like the one above and check each note's marks, including the end on column 14 and the articulation that 清除力度 must keep. One undo should bring everything back. A further case should pin that an end after an intervening dynamic survives, and others that a slur and grace notes are untouched. The last should check that a bare note shows the message and leaves the song unmodified.

@@ -1,5 +1,6 @@
 // 记号 for notes: the marks over a note, the dynamics and hairpins of 力度,
-// and 连线, on the note at the edit cursor or the selected notes.
+// 连线, and the entries that clear the marks or the 力度 again, on the note at
+// the edit cursor or the selected notes.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -53,6 +54,18 @@
     {"渐强、渐弱结束", "渐强、渐弱结束", K::Hairpin, valueOf(Hairpin::End), {}, true},
 }};
 
+// The entries that take things away instead of toggling one: the value 0 is
+// no NoteMark bit, and it is Dynamic::None. They stand apart from kNoteEntries,
+// whose entries name what a note can carry.
+constexpr std::array<NoteEntry, 2> kClearEntries = {{
+    {"清除音符记号", "清除音符记号", K::Mark, 0, {}, false},
+    {"清除力度", "清除力度", K::Dynamic, valueOf(Dynamic::None), {}, true},
+}};
+
+// Their refusals when the notes hold nothing to take off.
+constexpr char kNoMarksToClearMessage[] = "音符上没有可以清除的记号。";
+constexpr char kNoDynamicsToClearMessage[] = "音符上没有可以清除的力度记号。";
+
 QString textOf(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -63,6 +76,76 @@
     // Needs at least one column; noteTargets leaves columns empty only together with a refusal,
     // and no caller reaches this with a refusal set.
     return value == valueOf(Hairpin::End) ? targets.columns.back() : targets.columns.front();
+}
+
+// Whether the entry is one of kClearEntries; the slur's value is 0 as well,
+// but it toggles.
+bool isClearEntry(const NoteEntry& entry) {
+    return entry.value == 0 && entry.kind != K::Slur;
+}
+
+// The target notes that hold something a clear entry takes off, in order.
+// Grace notes do not count: they stay.
+std::vector<int> columnsToClear(const Song& song, const NoteTargets& targets,
+                                const NoteEntry& entry) {
+    std::vector<int> columns;
+    for (const int col : targets.columns) {
+        const NoteMarks marks = readNoteMarks(song.ScoreGrid, col, targets.line);
+        const bool dynamics = marks.dynamic != Dynamic::None || marks.hairpin != Hairpin::None;
+        if (entry.kind == K::Mark ? marks.marked() : dynamics) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// The note after the targets that ends a hairpin started on one of them, if
+// there is one. A hairpin runs to the next note that has a dynamic, ends a
+// hairpin or starts another one.
+std::optional<int> openHairpinEnd(const Song& song, const NoteTargets& targets) {
+    bool open = false;
+    for (const int col : targets.columns) {
+        const NoteMarks marks = readNoteMarks(song.ScoreGrid, col, targets.line);
+        if (marks.hairpin == Hairpin::Crescendo || marks.hairpin == Hairpin::Diminuendo) {
+            open = true;
+        } else if (marks.hairpin == Hairpin::End || marks.dynamic != Dynamic::None) {
+            open = false;
+        }
+    }
+    if (!open) {
+        return std::nullopt;
+    }
+    const std::vector<int> after = noteColumns(song, targets.line, targets.columns.back() + 1,
+                                               song.SongHeader.EndColumn);
+    for (const int col : after) {
+        const NoteMarks marks = readNoteMarks(song.ScoreGrid, col, targets.line);
+        if (marks.hairpin == Hairpin::End) {
+            return col;
+        }
+        if (marks.hairpin != Hairpin::None || marks.dynamic != Dynamic::None) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does what a clear entry says on all the targets. The end of a hairpin that
+// loses its start goes too, even on a note after the targets.
+void clearTargets(EditContext& ctx, const NoteTargets& targets, const NoteEntry& entry) {
+    const int line = targets.line;
+    // Looked up before anything is cleared, while the hairpin's start is still there.
+    const std::optional<int> end = openHairpinEnd(ctx.song, targets);
+    for (const int col : columnsToClear(ctx.song, targets, entry)) {
+        if (entry.kind == K::Mark) {
+            clearNoteMarks(ctx, line, col);
+        } else {
+            setNoteDynamic(ctx, line, col, Dynamic::None);
+            setNoteHairpin(ctx, line, col, Hairpin::None);
+        }
+    }
+    if (end) {
+        setNoteHairpin(ctx, line, *end, Hairpin::None);
+    }
 }
 
 // Whether the targets carry what the entry writes; the slur's run is
@@ -141,6 +224,15 @@
             createGraceNotesEntry(menu);
         }
     }
+    // The clear entries come last in their menus. They have no state to show, so they are not
+    // checkable.
+    for (const NoteEntry& entry : kClearEntries) {
+        QMenu* owner = entry.dynamicsMenu ? dynamics : menu;
+        owner->addSeparator();
+        QAction* action = owner->addAction(textOf(entry.text));
+        action->setObjectName(textOf(entry.text));
+        connect(action, &QAction::triggered, this, [this, &entry] { noteMarkCommand(entry); });
+    }
 }
 
 NoteTargets MainWindow::noteTargets() const {
@@ -239,6 +331,11 @@
     if (refusal == nullptr && entry.kind == K::Slur) {
         run = slurRun(targets, refusal);
     }
+    // A clear entry that finds nothing to take off says so.
+    if (refusal == nullptr && isClearEntry(entry) &&
+        columnsToClear(song_, targets, entry).empty()) {
+        refusal = entry.kind == K::Mark ? kNoMarksToClearMessage : kNoDynamicsToClearMessage;
+    }
     if (refusal != nullptr) {
         services_->showMessage(textOf(refusal), textOf(kEditorTitle));
         updateNoteMarkEntries();
@@ -247,6 +344,11 @@
     const int line = targets.line;
     changeSong([&] {
         EditContext ctx{song_, playback_, *ui_};
+        // A clear entry only takes away; there is nothing to toggle.
+        if (isClearEntry(entry)) {
+            clearTargets(ctx, targets, entry);
+            return;
+        }
         // off is decided inside changeSong from the current song, so choosing an entry that is
         // already present removes it.
         const bool off = entry.kind == K::Slur ? isSlurred(song_, line, run->first, run->second)
@@ -258,7 +360,8 @@
                 }
                 break;
             case K::Dynamic:
-                // A dynamic is written or cleared on the first target note only.
+                // A dynamic is written or toggled off on the first target note only; 清除力度
+                // takes the dynamics off all of them.
                 setNoteDynamic(ctx, line, targets.columns.front(),
                                off ? Dynamic::None : static_cast<Dynamic>(entry.value));
                 break;
